The transcription tests for a note's memo leave two promises unproven. A completed run is said to clear `transcriptError`, but the note used there never had an error, so the check would pass even if the old error were kept. The refusal test reads back only the status of the note whose audio file is gone. Cover the sequence a user goes through: transcribing without a model, installing it, then transcribing the same note again. Also make sure that a refused request leaves an existing note's stored record as it was, including an earlier transcript.

The weak point is the check on `transcriptError` in `TheEngineFillsTheTranscript`. The comment there says that a completed run also clears the error, and the check expects `transcriptError` to be null. However, the note comes straight from `note_with_memo()` and is transcribed once, with the engine already in place. Nothing has written an error by then, so null is what the field most likely holds anyway. If the command stopped resetting the error on success, this test would still pass.

To prove the clearing, a note needs an error before the successful run. The honest way to get one is to call `inspiration_transcribe` while no model is installed, then install the engine and call it again on the same id. I could instead write an error string into the record with `local_store::patch_record`, which is shorter. But then the test would depend on my guess of what a failed run leaves behind, and it would say nothing about whether the command notices a model that arrives between two calls. The two-call sequence covers both, and it is what a user does after being told to download a model.

That sequence needs the engine set up in the middle of a test. Today the setup stands at the top of `TheEngineFillsTheTranscript`: fake sidecars in the runtime folder, the `small-q5_1` model file, and a `TranscribeConfig` selecting that model. Copying it into a second test would leave two lists of the same paths to keep in step, so I move it into the fixture as `install_whisper()`. The configuration save is a fatal assertion today and should stay one. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test at that point.

Here is how the two versions treat a command that forgets to reset the error. Under the present lines, the fresh note has no error, the run answers "completed" with "firstlast   words", and the null check passes. Under the new test, the first call leaves "unavailable" and a non-null `transcriptError`. The second call would answer "completed" with that old error still attached, and the null check would fail. With a command that resets the error, both versions pass.

I also store the transcript "earlier" before the first call. After the second call the transcript has to be exactly "firstlast   words", so the test shows that the new text replaces the old one and is not appended to it or dropped in favour of it. The reply is then compared with the stored record, as the existing test does, because a correct answer that is not persisted would be lost when the note is next read.

The memo matters as well in this sequence, because a retry is possible only while the recording is still there. I read its bytes after the first call, require them to be non-empty, and compare them after the second. The non-empty requirement is needed because `read_bytes` yields an empty string for a file it cannot open, so two missing files would otherwise compare equal. I compare inside `EXPECT_TRUE`, because the two seconds of samples would make a failure message of tens of kilobytes if the strings were printed.

`RefusalsBeforeTheEngine` has a similar gap. Its comment says that none of the three refusals writes a status, yet only the note with the deleted file is read back, and only its `transcriptStatus`. The note without audio is never checked after its refusal. I take a snapshot of each stored record just before the refused call and compare the whole record afterwards. The note with a memo also gets the transcript "earlier" first, so a refusal that blanked the transcript while leaving the status at "none" would be caught. The unknown id has no record, so there is nothing to compare for it. The existing status check stays.

In the same test the result of `fs::remove` is ignored. If the memo's location changed, the removal would do nothing and the failure would show up later as a confusing mismatch in the error text. Asserting that the removal returned true reports the cause directly. The path, which is the id without its 12-character prefix under `media()`, is now needed in two tests, so it becomes a small fixture function that carries the explanation of the prefix.

Two comments have to follow. The one beside the null check should say that this note had no error to clear and point to the next test, and the opening comment should mention the repeated run. The expectations rest on the command reading the installed model and the configuration afresh on each call. That is probably so, since `resolve_sidecar` is documented as reading from disk every time so that a program installed meanwhile is found.

@@ -1,5 +1,6 @@
 // A note's memo transcribed through `inspiration_transcribe`: the checks before the engine, the
-// missing model, and a stand-in whisper that completes.
+// missing model, a stand-in whisper that completes, and a second run once the missing model is
+// there.
 #include "audio/tracks.h"
 #include "inspiration/inspiration_test_support.h"
 #include "local_transcription/local_transcription.h"
@@ -27,6 +28,19 @@
         EXPECT_TRUE((*writer)->finish());
         return save({{"text", "memo"}, {"pendingAudioPath", capture.string()}, {"pendingAudioDurationMs", 2000}});
     }
+    // A saved note's memo lives in a folder named by its id without the 12-character
+    // "inspiration:" prefix.
+    fs::path saved_memo(const std::string& id) const { return media() / id.substr(12) / "audio.wav"; }
+    // Everything a whisper run needs: the stand-in programs, the model file and a configuration
+    // that selects that model. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void install_whisper() {
+        const auto& paths = application().app.paths();
+        ::quarn::testing::install_fake_sidecars(stt::runtime_dir(paths, stt::runtime_version_tag()));
+        write_bytes(data() / "local-asr-models" / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin", "model");
+        stt::TranscribeConfig config;
+        config.default_config = stt::WhisperProviderConfig{.model = stt::WhisperModel::small_q5_1};
+        ASSERT_TRUE(local_transcription::save_transcribe_config(paths, config));
+    }
     json stored_note(const std::string& id) {
         // Reads the record through the store rather than a command, so the check does not depend
         // on how any command shapes its reply.
@@ -37,15 +51,20 @@
 TEST_F(Transcribe, RefusalsBeforeTheEngine) {
     EXPECT_EQ(error("inspiration_transcribe", {{"id", "inspiration:none"}}), "Inspiration not found");
     json plain = save({{"text", "no memo"}});
-    EXPECT_EQ(error("inspiration_transcribe", {{"id", plain["id"]}}), "Inspiration has no audio");
+    const std::string plain_id = plain["id"];
+    const json plain_before = stored_note(plain_id);
+    EXPECT_EQ(error("inspiration_transcribe", {{"id", plain_id}}), "Inspiration has no audio");
+    EXPECT_EQ(stored_note(plain_id), plain_before);
     json note = note_with_memo();
     const std::string id = note["id"];
-    // A saved note's memo lives in a folder named by its id without the 12-character
-    // "inspiration:" prefix. Deleting only the WAV leaves the note still pointing at audio.
-    fs::remove(media() / id.substr(12) / "audio.wav");
+    ASSERT_TRUE(local_store::patch_record(application().app.paths(), kCollection, id, {{"transcript", "earlier"}}));
+    const json before = stored_note(id);
+    // Deleting only the WAV leaves the note still pointing at audio.
+    ASSERT_TRUE(fs::remove(saved_memo(id)));
     EXPECT_EQ(error("inspiration_transcribe", {{"id", id}}), "灵感音频文件不存在");
-    // None of the three refusals writes a status onto the note.
+    // A refusal writes no status and leaves the rest of the record, the transcript included, alone.
     EXPECT_EQ(stored_note(id)["transcriptStatus"], "none");
+    EXPECT_EQ(stored_note(id), before);
 }
 
 TEST_F(Transcribe, WithoutAModelTheNoteIsUnavailable) {
@@ -61,22 +80,37 @@
 }
 
 TEST_F(Transcribe, TheEngineFillsTheTranscript) {
-    const auto& paths = application().app.paths();
-    ::quarn::testing::install_fake_sidecars(stt::runtime_dir(paths, stt::runtime_version_tag()));
-    write_bytes(data() / "local-asr-models" / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin", "model");
-    stt::TranscribeConfig config;
-    config.default_config = stt::WhisperProviderConfig{.model = stt::WhisperModel::small_q5_1};
-    ASSERT_TRUE(local_transcription::save_transcribe_config(paths, config));
+    ASSERT_NO_FATAL_FAILURE(install_whisper());
 
     const std::string id = note_with_memo()["id"];
     json done = ok("inspiration_transcribe", {{"id", id}});
     EXPECT_EQ(done["transcriptStatus"], "completed");
     // The expected text, including its run of spaces, is exactly what the engine returns for this
-    // memo; a completed run also clears transcriptError.
+    // memo. This note had no transcriptError to clear; the next test starts from one that has.
     EXPECT_EQ(done["transcript"], "firstlast   words");
     EXPECT_TRUE(done["transcriptError"].is_null());
     EXPECT_EQ(stored_note(id), done);
 }
 
+TEST_F(Transcribe, ARunAfterInstallingTheModelReplacesTheFailure) {
+    const std::string id = note_with_memo()["id"];
+    ASSERT_TRUE(local_store::patch_record(application().app.paths(), kCollection, id, {{"transcript", "earlier"}}));
+    json failed = ok("inspiration_transcribe", {{"id", id}});
+    ASSERT_EQ(failed["transcriptStatus"], "unavailable");
+    ASSERT_FALSE(failed["transcriptError"].is_null());
+    // read_bytes gives an empty string for a missing file, so the memo must be seen to be there.
+    const std::string memo_bytes = read_bytes(saved_memo(id));
+    ASSERT_FALSE(memo_bytes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(install_whisper());
+    json done = ok("inspiration_transcribe", {{"id", id}});
+    EXPECT_EQ(done["transcriptStatus"], "completed");
+    EXPECT_EQ(done["transcript"], "firstlast   words");
+    EXPECT_TRUE(done["transcriptError"].is_null());
+    EXPECT_EQ(stored_note(id), done);
+    // Compared as a condition: a failure should not print the whole recording.
+    EXPECT_TRUE(read_bytes(saved_memo(id)) == memo_bytes);
+}
+
 }  // namespace
 }  // namespace quarn::inspiration::testing
